When a cheque being changed was altered by another workstation, the save is refused with a text that names the cheque and says the change was not saved, but not what is different. The cashier has to compare the boxes by eye, and can lose track of what they had typed. After its present sentence, the refusal should list which form fields, and the status, another workstation changed, with the value read and the value stored now, and then what was typed here and not saved. If the stored cheque cannot be read, the refusal must still appear, without the other workstation's changes.

The weak spot is the `DbFault::Changed` branch in `change`. It throws a `tv::DbError` whose text is the cheque's description plus one fixed sentence: it was altered by another workstation after being opened here, and the change was not saved. That is true, but it is all the cashier gets. They do not learn whether the value, the due date or only a phone number moved, and that decides whether their own change still makes sense.

The second half of the problem is the cashier's own typing. The form probably goes back to the stored cheque after such a refusal, since `ucheque.cpp` calls `registro().readAgain(*lido_)` and shows the result. If it does, the boxes then hold the other workstation's values, and whatever was typed has to be remembered. `change` already receives `shown` and `typed`, so the refusal can state the difference between them at no cost.

For the other workstation's changes I need the cheque as it was read and as it is stored now. The first is `opened->record`, with its `values` in declared field order. The second has to come from the database. I could call the table's `rereadCurrent`, but its contract is to update the rows shown, and a refused save should leave the list alone. A plain `select` by key on the table's `Database` touches no cursor, so I use that, with the table name and key column taken from `tv::schema::table("cheque")`.

The timing works. The `Transaction` in `change` is a local of the `try` block, so by the time the handler runs it has been destroyed and the uncommitted work rolled back. The query therefore reads outside that transaction and sees what the other workstation committed. I run it only in the `Changed` branch, so a successful save runs no extra statement.

The message needs words for the fields. `kFields` holds the database name, the member of `ChequeFields` and the `Kind`, but "ie" or "cmc7" in an error box tells a cashier little. I add a label to each entry of that table instead of keeping a second list of names. A field added later then sits on the same line as its label, and both the query and the message walk one array.

The status is not a form field, so it is not in `kFields`, yet it matters: another user may have switched the cheque while it was open here. I query it as one more column after the form's fields and compare it in the same way. I leave the movement number out. Another workstation's save through `change` draws a new one each time, so it would appear in nearly every message and tell the cashier nothing about the cheque itself.

I compare the texts as displayed, not the raw variants. `readCurrent` already has the rule for that: amounts go through `amountText` and everything else through the field's `textOf`. I move that expression into `shownText` and call it from both places, so the message and the form cannot drift apart. It also means a null amount and a zero amount count as equal, because `amountText` reads a null as 0.0. The stored value goes through `fromStorage` with the field's type first, because dates are stored differently on each engine.

Both texts are trimmed before comparison, because `formatavalor` right-aligns its result and those padding spaces have no place between quotes. The consequence is that a difference made only of leading or trailing spaces is not listed. I accept that, since a line showing the same quoted text twice would only confuse. A blank text is written as "em branco" instead of an empty pair of quotes.

For what was typed here, the right test is the one `write` uses to decide what goes into the record: the text differs from the text shown. I give it a name, `retyped`, and use it in `write` and in the message, so the message lists the fields the save would have written. I give only the new text there, not the old one. The old text of a blank date may be a bare mask, and the cashier needs what they have to enter again.

Take a cheque opened with a value of 10.00 and holder "ANA". Another workstation saves it with 12.50, while here the holder becomes "ANA LIMA". Today the text stops at "a alteração não foi gravada.". With the new lines the same sentence is followed by a line reading `Alterado pela outra estação: valor de "10,00" para "12,50".` and another reading `Digitado aqui e não gravado: titular "ANA LIMA".`.

Now take a cheque opened with status "A" that another workstation switches to "D", while here only the phone goes from blank to "3222". If the status field shows its letter as stored, the first line is `Alterado pela outra estação: status de "A" para "D".` and the second is `Digitado aqui e não gravado: telefone "3222".`. Today this case and the previous one give the same sentence, apart from the cheque's description.

The lookup must not get in the way of the refusal. If the connection drops during the `select`, or the cheque is deleted just before it, `storedChanges` returns an empty text and its line is left out. The same happens when the record differs only in something I do not compare. The typed line does not depend on the database, so it still appears when a field was retyped. In each case the error thrown is a `DbError` with `e.fault()`, so a caller that branches on the fault is unaffected.

I keep the existing sentence word for word at the start and put the new information after it on separate lines. A caller that looks for that sentence still finds it, while one that compares the whole text would notice the additional lines, which is the difference being asked for. The `Vanished` branch keeps its own text, because there is no stored cheque left to compare with.

A test should open a cheque, change the value and the status through a second connection, then call `change` with a different holder. It should check the fault, the original sentence, both old and new values, and the typed holder. A second case should alter only the movement number elsewhere and retype nothing, and expect the sentence with no further lines. A third should save without interference, to confirm that `write` still stores only the retyped fields.

@@ -11,6 +11,7 @@
 #include "util/ufuncoes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,27 +28,28 @@
     const char* name;
     QString ChequeFields::*text;
     Kind kind;
+    const char* label; // the field in the user's words, for the messages
 };
 
 // The fields of a cheque, in the order the form writes them.
 const ChequeField kFields[] = {
-    {"cnpj", &ChequeFields::cnpj, Kind::Text},
-    {"ie", &ChequeFields::ie, Kind::Text},
-    {"nome", &ChequeFields::nome, Kind::Text},
-    {"endereco", &ChequeFields::endereco, Kind::Text},
-    {"bairro", &ChequeFields::bairro, Kind::Text},
-    {"cidade", &ChequeFields::cidade, Kind::Text},
-    {"fone", &ChequeFields::fone, Kind::Text},
-    {"codigo", &ChequeFields::codigo, Kind::Code},
-    {"data", &ChequeFields::data, Kind::Date},
-    {"descricao", &ChequeFields::descricao, Kind::Text},
-    {"conta", &ChequeFields::conta, Kind::Text},
-    {"agencia", &ChequeFields::agencia, Kind::Text},
-    {"documento", &ChequeFields::documento, Kind::Text},
-    {"valor", &ChequeFields::valor, Kind::Amount},
-    {"vencimento", &ChequeFields::vencimento, Kind::Date},
-    {"banco", &ChequeFields::banco, Kind::Text},
-    {"cmc7", &ChequeFields::cmc7, Kind::ReadLine},
+    {"cnpj", &ChequeFields::cnpj, Kind::Text, "CPF/CNPJ"},
+    {"ie", &ChequeFields::ie, Kind::Text, "inscrição estadual"},
+    {"nome", &ChequeFields::nome, Kind::Text, "titular"},
+    {"endereco", &ChequeFields::endereco, Kind::Text, "endereço"},
+    {"bairro", &ChequeFields::bairro, Kind::Text, "bairro"},
+    {"cidade", &ChequeFields::cidade, Kind::Text, "cidade"},
+    {"fone", &ChequeFields::fone, Kind::Text, "telefone"},
+    {"codigo", &ChequeFields::codigo, Kind::Code, "cliente responsável"},
+    {"data", &ChequeFields::data, Kind::Date, "data"},
+    {"descricao", &ChequeFields::descricao, Kind::Text, "descrição"},
+    {"conta", &ChequeFields::conta, Kind::Text, "conta"},
+    {"agencia", &ChequeFields::agencia, Kind::Text, "agência"},
+    {"documento", &ChequeFields::documento, Kind::Text, "número"},
+    {"valor", &ChequeFields::valor, Kind::Amount, "valor"},
+    {"vencimento", &ChequeFields::vencimento, Kind::Date, "vencimento"},
+    {"banco", &ChequeFields::banco, Kind::Text, "banco"},
+    {"cmc7", &ChequeFields::cmc7, Kind::ReadLine, "linha CMC-7"},
 };
 
 bool numeroInteiro(const QString& text) {
@@ -77,6 +79,11 @@
     return formatavalor(value.isNull() ? 0.0 : value.toDouble());
 }
 
+// A field's value as the form shows it.
+QString shownText(const tv::Field& field, Kind kind, const QVariant& value) {
+    return kind == Kind::Amount ? amountText(value) : field.textOf(value);
+}
+
 // 'yyyy-mm-dd' between quotes, as filters write dates; a text that is not a date raises the
 // conversion error.
 QString filterDate(const QString& text) {
@@ -99,6 +106,65 @@
 // The box the cashier looks at: the cheque number, or the first box when the line was read.
 QString copyField(const ChequeFields& fields, const tv::schema::StoredCheque& stored) {
     return !fields.cmc7.isEmpty() && stored.cmc7.trimmed() == fields.cmc7.trimmed() ? "cnpj" : "documento";
+}
+
+// Whether the user changed a field: its text differs from what the form showed.
+bool retyped(const ChequeField& f, const ChequeFields& shown, const ChequeFields& typed) {
+    return shown.*f.text != typed.*f.text;
+}
+
+// A field's text as the messages quote it.
+QString quoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "em branco";
+    return "\"" + trimmed + "\"";
+}
+
+// What another workstation changed in the cheque since it was read: the form's fields and the
+// status, each with the value read and the one stored now. It reads the database beside the list,
+// which stays as it is. Empty when no such field differs or the cheque cannot be read: the
+// refusal is told all the same.
+QString storedChanges(const tv::Table& cheques, const tv::Table::RecordImage& read) {
+    QStringList changes;
+    try {
+        const tv::schema::TableDef& cheque = tv::schema::table("cheque");
+        QStringList columns;
+        for (const ChequeField& f : kFields)
+            columns << f.name;
+        columns << "status";
+        const QList<QVariantList> rows = cheques.database().select(
+            QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(", "), cheque.name, cheque.keyColumn),
+            {read.key});
+        if (rows.isEmpty())
+            return QString();
+
+        // Called once for each column, in the order of the select.
+        int column = 0;
+        const auto compare = [&](const char* name, const char* label, Kind kind) {
+            const tv::Field& field = cheques.field(name);
+            const QVariant now = cheques.database().fromStorage(rows.first().value(column++), field.type());
+            const QString before = shownText(field, kind, read.values.value(field.index())).trimmed();
+            const QString after = shownText(field, kind, now).trimmed();
+            if (before != after)
+                changes << QString(label) + " de " + quoted(before) + " para " + quoted(after);
+        };
+        for (const ChequeField& f : kFields)
+            compare(f.name, f.label, f.kind);
+        compare("status", "status", Kind::Text);
+    } catch (const tv::DbError&) {
+        return QString();
+    }
+    return changes.join("; ");
+}
+
+// What the user typed over the cheque, field by field; empty when nothing was.
+QString typedChanges(const ChequeFields& shown, const ChequeFields& typed) {
+    QStringList changes;
+    for (const ChequeField& f : kFields)
+        if (retyped(f, shown, typed))
+            changes << QString(f.label) + " " + quoted(typed.*f.text);
+    return changes.join("; ");
 }
 
 } // namespace
@@ -137,7 +203,7 @@
     for (const ChequeField& f : kFields) {
         const tv::Field& field = table_.field(f.name);
         const QVariant& value = opened.record.values.value(field.index());
-        opened.fields.*f.text = f.kind == Kind::Amount ? amountText(value) : field.textOf(value);
+        opened.fields.*f.text = shownText(field, f.kind, value);
     }
     return opened;
 }
@@ -156,7 +222,7 @@
 // The fields into the record: all of them, or those whose text differs from what was shown.
 void ChequeRegister::write(const ChequeFields& typed, const ChequeFields* shown) {
     for (const ChequeField& f : kFields)
-        if (!shown || shown->*f.text != typed.*f.text)
+        if (!shown || retyped(f, *shown, typed))
             table_.field(f.name).setValue(valueOf(typed.*f.text, f.kind));
 }
 
@@ -214,11 +280,18 @@
     } catch (const tv::DbError& e) {
         // Only a write over the cheque as read is refused as changed or gone.
         const QString cheque = opened ? describe(table_, opened->record) : QString();
-        if (e.fault() == tv::DbFault::Changed)
-            throw tv::DbError(
-                cheque + " foi alterado por outra estação depois de aberto aqui: a alteração não foi "
-                         "gravada.",
-                e.fault());
+        if (e.fault() == tv::DbFault::Changed) {
+            // The user is told what is different now, and what to type again over it.
+            QString text = cheque + " foi alterado por outra estação depois de aberto aqui: a alteração "
+                                    "não foi gravada.";
+            const QString theirs = storedChanges(table_, opened->record);
+            if (!theirs.isEmpty())
+                text += "\nAlterado pela outra estação: " + theirs + ".";
+            const QString ours = typedChanges(shown, typed);
+            if (!ours.isEmpty())
+                text += "\nDigitado aqui e não gravado: " + ours + ".";
+            throw tv::DbError(text, e.fault());
+        }
         if (e.fault() == tv::DbFault::Vanished) {
             // The list reads its cheques again, so it shows none the database does not hold.
             try {
